The tests for the fast relations and for TryAbsorb never use a rule with a real IPv6 address, although IPv4 and IPv6 share one 128-bit representation. A mistake in the leading bits of an address would go unnoticed. Cover IPv6 source blocks for covering, intersecting and folding siblings, including prefix lengths on both sides of the middle of the address, so that such a mistake fails a test.

The property test compares the fast relations with the entry's own on pairs from RandomRule. That generator builds its blocks from IPv4 addresses, plus the whole address space, so the first 64 bits of each address it makes are zero. The TryAbsorb checks have the same limit, because they build their entries from dotted text such as 10.0.1.0/25 and 10.0.1.128/25. An IPv4 block is stored as ::a.b.c.d with 96 added to its prefix length, so two such addresses can differ only in the last 32 bits.

This matters because the packed Key holds an address as two 64-bit words, and CommonPrefix handles them in separate branches. When the first words differ, it returns from the first branch; otherwise it counts in the second word and adds 64. With 10.0.1.0/25 and 10.0.1.128/25 the first words are equal, so only the second branch decides. A fault in loading or comparing the first word could therefore pass the present checks.

I want fixed IPv6 cases rather than a change to RandomRule. Other property tests probably draw from that generator, and changing its sequence would alter the rules their seeds produce. Random IPv6 addresses would also rarely be siblings or nest, whereas a small builder, IPv6Rule, can construct exactly those pairs under 2001:db8::/32. It takes a prefix length and optionally one address bit to set, counted from 1. For a prefix length n, the lower half leaves bit n clear, the upper half sets it, and the enclosing block has length n - 1.

The lengths 33, 64, 65 and 128 put the deciding bit inside the first word, at its end, at the start of the second word and at the very end of the address. For 33, the halves are 2001:db8::/33 and 2001:db8:8000::/33. They share 32 leading bits, so they must not intersect, while 2001:db8::/32 must cover the upper half and not be covered by it. For 65, the halves share 64 bits and the enclosing block is a /64, so the second branch has to yield exactly 64. I assert the expected answer on both the fast relation and the entry, because agreement alone would let both be wrong together. The intersection of the enclosing block and the upper half goes through SamePackets, as in the property test.

For TryAbsorb, the lower half absorbing the upper half must give the enclosing block. At 128, for example, 2001:db8::/128 and 2001:db8::1/128 become 2001:db8::/127. I compare the result using SameTraffic, which also requires equal prefix lengths, so a fold that fixes the address but leaves the length alone fails. TryAbsorb promises to fold sibling address blocks without restricting the address family, so these expectations follow from its contract and the production code needs no change. The new cases vary only the source block, and the target stays the whole address space.

@@ -12,6 +12,39 @@
 
 using testing_algo::Iterations;
 using testing_algo::RandomRule;
+
+// A permit rule from a block of 2001:db8::/32 to anywhere. A setBit above 0 sets that bit of the
+// source address, counted from 1, so IPv6Rule(n) and IPv6Rule(n, n) are siblings.
+static ACLEntry IPv6Rule(int prefix, int setBit = 0)
+{
+    uint8_t address[16] = {0x20, 0x01, 0x0D, 0xB8};
+    if (setBit > 0) address[(setBit - 1) / 8] |= uint8_t(0x80 >> ((setBit - 1) % 8));
+    ACLEntry rule;
+    rule.SetSource(address, prefix);
+    return rule;
+}
+
+// RandomRule leaves the first 64 bits of an address zero. Here the deciding bit lies on both sides
+// of the boundary between the two packed words.
+TEST(FastRelations, AgreeOnIPv6Blocks)
+{
+    for (const int prefix : {33, 64, 65, 128}) {
+        SCOPED_TRACE("prefix length " + std::to_string(prefix));
+        const ACLEntry outer = IPv6Rule(prefix - 1);
+        const ACLEntry lower = IPv6Rule(prefix);
+        const ACLEntry upper = IPv6Rule(prefix, prefix);
+        EXPECT_TRUE(ovex::rel::Covers(outer, upper));
+        EXPECT_TRUE(outer.Covers(upper));
+        EXPECT_FALSE(ovex::rel::Covers(upper, outer));
+        EXPECT_FALSE(upper.Covers(outer));
+        EXPECT_FALSE(ovex::rel::Intersects(lower, upper));
+        EXPECT_FALSE(lower.Intersects(upper));
+        auto x = outer.Intersection(upper);
+        ASSERT_NE(x, nullptr);
+        const ovex::rel::Key k = ovex::rel::Intersect(ovex::rel::KeyOf(outer), ovex::rel::KeyOf(upper));
+        EXPECT_TRUE(ovex::rel::SamePackets(k, ovex::rel::KeyOf(*x)));
+    }
+}
 
 TEST(FastRelations, AgreeWithEntryRelations)
 {
@@ -143,3 +176,14 @@
     r->mReflect = s->mReflect = true;
     EXPECT_FALSE(TryAbsorb(*r, *s));
 }
+
+// Sibling IPv6 blocks fold into the block one bit shorter, wherever in the address that bit lies.
+TEST(TryAbsorb, FoldsIPv6Siblings)
+{
+    for (const int prefix : {33, 64, 65, 128}) {
+        SCOPED_TRACE("prefix length " + std::to_string(prefix));
+        ACLEntry p = IPv6Rule(prefix);
+        ASSERT_TRUE(TryAbsorb(p, IPv6Rule(prefix, prefix)));
+        EXPECT_TRUE(ovex::rel::SameTraffic(p, IPv6Rule(prefix - 1))) << EntryText(p);
+    }
+}
